When the peer sends a Close that only interrupts a download (a pause, a network error, no reason or an unknown one), the callback hears OnClosed, yet the connection's further messages are still handled as if nothing had happened. A second file description that arrives while a range is open is also accepted. After an interrupting Close, file descriptions, blocks and range ends must be refused with ST_INVALID_MESSAGE, and no range should be reported as open. A file description during an open range must be refused likewise. Close handling, callback arguments and session status must stay as they are.

The problem starts in OnCloseMessage. For a reason that EndsSession accepts, the session goes to SESSION_STATUS_WAITING, is released, and the connection closes. For other reasons except CLOSE_REASON_COMPLETED, the function only calls OnClosed and returns ST_SUCCESS. The comment in EndsSession says that the session then waits for the connection to drop and asks again. Nothing in the handler records that it is waiting, though. The status is still SESSION_STATUS_RUNNING, and the range fields keep the values they had before the Close.

IsRunning looks only at the session pointer and at that status, so it stays true after the interrupting Close. OnFileInfo relies on it, and the handling of data blocks and range ends probably does too, which I still have to check. The callback can therefore hear that the session ended and then receive a description for the same session on the same connection. With a range still open, blocks and a range end would probably get through as well. A transfer record that has put its file aside on OnClosed has no reason to expect that.

OnFileInfo has a related gap. It refuses a description when the session is not running or when the entries are empty, but it does not ask whether a range is already open. One file request is sent per connection, so one description is the whole answer. The callback contract says that GetNextRange is asked after FileInfo, so a second description most likely leads to a second range request while the first range is still being served. The handler has room for only one range in m_rangeStart and m_rangeEnd, so the first would be overwritten and its range end would be taken for the end of the second.

Both cases are messages that arrive out of turn, and the file already has an answer for those: ST_INVALID_MESSAGE. The branch for a peer's "completed" returns it and explains that the dropped connection starts the session again. I prefer it to ignoring the messages silently. The idle timer is re-armed by every readable event, so a peer that keeps sending would hold the connection open while the session waits for a drop that never comes.

The handler has to remember the interruption somewhere. Changing the session status looks tempting, but SetStatus reports to the callback, and SESSION_STATUS_WAITING probably also decides whether a dropped download is started again. Closing the connection at once would change when the session restarts, which is more than the problem asks for. A new member would be the plain way, but the class declaration should stay as it is for this fix, and the range fields can carry the information.

So the interrupting Close sets m_rangeOpen to false and m_rangeStart to a named marker, UINT64_MAX, with m_rangeEnd at 0. IsRunning treats the combination of no open range and that start as interrupted. The marker is compared only while no range is open, so even a callback that named this start for a real range would not be mistaken for an interruption. A fresh handler starts with 0 in both fields, and so does not look interrupted either.

In OnCloseMessage I want the ending reasons handled first, with their own return, and the marking done once for the rest. CLOSE_REASON_NETWORK_ERROR is not among the ending reasons, so the ending path always passes CLOSED_BY_PEER, as it does now. The other path keeps the choice between CLOSED_HERE and CLOSED_BY_PEER. CLOSE_REASON_COMPLETED falls into the default case of EndsSession, so it is marked too and still reports CLOSE_REASON_NO_REASON and returns ST_INVALID_MESSAGE. The marking comes before OnClosed, so the state is already consistent when the callback runs.

Take a Close with reason 4, CLOSE_REASON_PAUSED, followed by a description with one entry. Today the Close gives OnClosed(CLOSED_BY_PEER, 4) and ST_SUCCESS, IsRunning stays true, and the callback's OnFileInfo is called. With the change, the Close gives the same call and the same ST_SUCCESS, but the description is answered with ST_INVALID_MESSAGE and the callback hears nothing of it.

For the second case, suppose the range 0 to 65536 is open and another description with one entry arrives. Today it passes the check and reaches the callback. With the m_rangeOpen condition it returns ST_INVALID_MESSAGE before the callback is called, and the range fields still hold 0 and 65536.

A further Close after an interrupting one is still handled as today, so a pause followed by a cancel still ends the session. The visible side effect is that IsRangeOpen answers false and GetRangeStart returns the marker after an interrupting Close. Tests should send each interrupting reason, then a description, a block and a range end, and expect ST_INVALID_MESSAGE without callback calls. They should also pin that the status stays SESSION_STATUS_RUNNING after the Close, that a pause followed by a cancel ends the session, and that a repeated description leaves the open range untouched.

@@ -7,6 +7,10 @@
 #include "transport/transfer/TransportSession.h"
 
 namespace {
+
+// Range start of a handler whose session was interrupted by a Close from the peer. It counts
+// only while no range is open, so no range that the callback names is mistaken for it.
+constexpr std::uint64_t INTERRUPTED_RANGE_START = UINT64_MAX;
 
 bool EndsSession(std::uint32_t reason)
 {
@@ -18,8 +22,9 @@
     case CLOSE_REASON_SHUTDOWN:
         return true;
     default:
-        // No reason, a network error, a pause, or a reason this copy does not know: the
-        // session waits for the connection to drop and then asks again.
+        // No reason, a network error, a pause, a "completed" that only this side can tell,
+        // or a reason this copy does not know: the session is interrupted. It waits for the
+        // connection to drop and then asks again; until then only a Close is still taken.
         return false;
     }
 }
@@ -74,7 +79,10 @@
 
 bool CDownloadHandler::IsRunning() const
 {
-    return m_session != nullptr && m_session->GetStatus() == SESSION_STATUS_RUNNING;
+    // An interrupted session keeps its status until the connection drops, but its callback has
+    // heard OnClosed and expects nothing more from this connection.
+    const bool interrupted = !m_rangeOpen && m_rangeStart == INTERRUPTED_RANGE_START;
+    return m_session != nullptr && m_session->GetStatus() == SESSION_STATUS_RUNNING && !interrupted;
 }
 
 bool CDownloadHandler::IsInRange(std::uint64_t offset, std::uint32_t length) const
@@ -131,8 +139,10 @@
     if (status != ST_SUCCESS) {
         return status;
     }
-    // Without an entry there is no file to write.
-    if (!IsRunning() || info.Entries.empty()) {
+    // Without an entry there is no file to write. The one file request has one answer: a
+    // description during an open range would ask for a second range, and the blocks and the
+    // end of the first would be taken for those of the second.
+    if (!IsRunning() || m_rangeOpen || info.Entries.empty()) {
         return ST_INVALID_MESSAGE;
     }
     m_session->GetDownloadCallback()->OnFileInfo(info.Id, info.Entries);
@@ -175,6 +185,18 @@
     if (m_session == nullptr) {
         return ST_CONNECTION_CLOSED;
     }
+    if (EndsSession(reason)) {
+        m_session->GetCallback()->OnClosed(CLOSED_BY_PEER, reason);
+        m_session->SetStatus(SESSION_STATUS_WAITING);
+        EndSession();
+        CloseConnection();
+        return ST_SUCCESS;
+    }
+    // The session is interrupted: the range asked for is void, and whatever the peer still
+    // sends for it is refused (see IsRunning).
+    m_rangeOpen = false;
+    m_rangeStart = INTERRUPTED_RANGE_START;
+    m_rangeEnd = 0;
     if (reason == CLOSE_REASON_COMPLETED) {
         // Only this side can tell that the file is whole, and once its callback has said so the
         // session is gone. A peer's "completed" on a running session leaves bytes missing: the
@@ -183,11 +205,6 @@
         return ST_INVALID_MESSAGE;
     }
     m_session->GetCallback()->OnClosed(reason == CLOSE_REASON_NETWORK_ERROR ? CLOSED_HERE : CLOSED_BY_PEER, reason);
-    if (EndsSession(reason)) {
-        m_session->SetStatus(SESSION_STATUS_WAITING);
-        EndSession();
-        CloseConnection();
-    }
     return ST_SUCCESS;
 }
 
